The script language has `note`, which keeps the game's state, and `expect-noted`, which compares the current state with the kept one. When a script plays in the desktop window, both are accepted and do nothing, so an `expect-noted` line holds even if the state has changed. `relaunch` is skipped just as quietly. Please make `note` and `expect-noted` work in the desktop window with the same meaning as in the headless runner. `relaunch`, and any other command the window cannot carry out, should fail with a reason, because a script that passes without checking anything is misleading.

The desktop player chooses what to do by comparing `c.verb` with one name after another in `run()`. The chain ends with `shot`, has no final `else`, and is followed by `return true`. A verb that matches no branch therefore counts as a command that held. The script language documents three verbs that have no branch here: `note`, `expect-noted` and `relaunch`.

The serious one is `expect-noted`, because it is an assertion. Take a script that says `note`, then taps something that changes the score, then says `expect-noted`. At present `note` keeps nothing, `expect-noted` compares nothing, and `run()` returns true for both, so the script goes on as if the score had not moved. With the new code the first line keeps the state, the last line finds a different score, and the line fails with a reason.

The meaning of a note already exists on the runner side. `runner::Host` has a `state` to read and a `noted` pointer where the note is kept, and `Runner::runLine` runs one command and gives back a reason when it fails. The player already owns a `runner_`, but it is built with `runner::Host{}`, so both members are empty. I want to fill in those two members and hand the two verbs to `runLine`. Writing the comparison again in the player would create a second definition of which keys a note covers, and the two could drift apart.

The remaining question is who owns the note. `Host::noted` is a raw pointer, so something must keep the JSON value alive for as long as the runner may use it. The class has no member for it, and a file-level variable would be shared by every player in the process, which is wrong for tests that create several. `Host::state`, however, is a `shared_ptr`. I can put the state dump and the note in one small struct and let `state` point at the dump while it shares ownership of the whole struct. The note then lives exactly as long as the host that points to it, and each player has its own.

I considered pointing the host at the player's own `state_`. In the constructor `runner_` is initialised before `state_`, and a non-owning pointer to a member would also dangle if a player were ever moved. A second `game::stateDump(engine)` avoids both problems. It is a table of readers that look at the engine when a key is asked for, so the two tables give the same values at the same moment. `expect` and `dump` go on reading `state_`.

Timing needs no extra work. The pointer commands set `yield` so that the loop handles their queued events before the next command looks at the game, and the `expect` branch already relies on that. `note` and `expect-noted` read the state in the same way, so they belong beside `expect` and `dump`, and they set neither `yield` nor a wait. They queue no events and take no game time.

`relaunch` is different. It ends the game and starts the next one on the same data folder, and the script language describes it as something for the headless runner. The player holds a reference to one engine and has no means of replacing it. The `network` and `service` branches set the precedent: they call `fail` with a sentence that explains why the window cannot do it. A script with `relaunch` on line 7 now passes over that line and checks the old game afterwards. Under the new code it stops at line 7 with the reason that the desktop window plays a single game.

I also want a final `else` that fails. These three verbs can go unnoticed because an unmatched verb looks like success, and the next verb added to the language would fall into the same hole. A malformed script is rejected by the parser before anything runs, so this branch should only be reached by a verb that the parser knows and the player does not. The documented verbs all have a branch of their own once the three are covered, so the `else` changes nothing for them.

One case rests on the runner: an `expect-noted` with no `note` before it. The kept value is then a null JSON value, which cannot equal a real note, so the line should fail. The wording comes from the runner, and I still have to check that it reads well. Scripts that used `relaunch`, or a vacuous `expect-noted`, in the desktop window may start failing, and that is the intended difference.

A test should pin down four things with the player: `note` followed directly by `expect-noted` finishes with exit code 0; the same pair with a state change between them finishes with 1 and writes a reason; `relaunch` finishes with 1 and the commands after it do not run; and two players do not see each other's notes. The existing checks on `expect`, `until` and `dump` should hold as they are, since those branches keep their code.

@@ -1,14 +1,38 @@
 // The script player: runner commands as SDL events and clock targets for the desktop loop.
 #include "backends/desktop/script_player.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "shell/game.h"
 
 namespace desktop {
 
-// The runner gets a default Host and serves here to find points by path; the commands themselves
-// are carried out by run().
+namespace {
+
+// What the runner's `note` and `expect-noted` work on: the state they read and the note they keep.
+struct Notes {
+  pf::StateDump state;
+  nlohmann::json noted;
+};
+
+// A Host with a state to read and a place for the note, and nothing else. Host::noted is a bare
+// pointer, so `state` shares the ownership of the whole Notes: the note lives as long as the Host
+// (or a copy of it), and each player has its own.
+runner::Host notingHost(pf::Engine& engine) {
+  auto notes = std::make_shared<Notes>();
+  notes->state = game::stateDump(engine);
+  runner::Host host;
+  host.state = std::shared_ptr<const pf::StateDump>(notes, &notes->state);
+  host.noted = &notes->noted;
+  return host;
+}
+
+}  // namespace
+
+// The runner serves here to find points by path and to carry out `note` and `expect-noted`, so its
+// Host has only what those two need; the other commands are carried out by run() itself.
 ScriptPlayer::ScriptPlayer(std::vector<runner::Command> script, pf::Engine& engine, const DesktopInput& input,
                            Uint32 windowId, Shot shot, std::ostream& out, std::ostream& err)
     : script_(std::move(script)),
@@ -18,7 +42,7 @@
       shot_(std::move(shot)),
       out_(out),
       err_(err),
-      runner_(engine, runner::Host{}),
+      runner_(engine, notingHost(engine)),
       state_(game::stateDump(engine)) {}
 
 // Takes design coordinates and converts them to window ones, because DesktopInput::handle converts
@@ -197,6 +221,9 @@
     return fail(c, "the desktop window uses the machine's real network"), false;
   } else if (c.verb == "service") {
     return fail(c, "the desktop window's services answer as they would for a player"), false;
+  } else if (c.verb == "relaunch") {
+    // The player is bound to one engine and cannot put a new game in its place.
+    return fail(c, "the desktop window plays a single game; relaunch needs the headless runner"), false;
   } else if (c.verb == "expect") {
     // Checked once, with no waiting; earlier pointer commands have yielded, so their events are
     // already handled.
@@ -205,10 +232,17 @@
       return fail(c, "expected " + c.key + " " + c.rest + ", got " + actual), false;
   } else if (c.verb == "dump") {
     out_ << state_.json() << "\n";
+  } else if (c.verb == "note" || c.verb == "expect-noted") {
+    // The runner says what a note covers and how it is compared, so both hosts agree on it. Like
+    // `expect`, these look at the state once, with the events of earlier commands handled.
+    if (!runner_.runLine(c, out_, why)) return fail(c, why), false;
   } else if (c.verb == "shot") {
     // The window's callback paints the current tree before saving, so the picture shows what
     // earlier commands did even if the loop has not drawn it yet.
     if (!shot_(c.key, &why)) return fail(c, why), false;
+  } else {
+    // A verb the parser knows and this player does not: it must not pass for a line that held.
+    return fail(c, "the desktop window does not know this command"), false;
   }
   return true;
 }
